The summary at the end of a MIDI track dump shows one lowest and one highest note for the whole track. When the track holds notes on several channels, the dump does not say which range belongs to which part. For such tracks, the summary should also show each sounding channel's pitch range. Summaries of single-channel tracks should stay as they are.

PrintDump writes one "Lowest/shortest Note" line and one "Highest/longest Note" line, then goes straight on to the count of simultaneous notes. Both lines describe the whole track. That is enough when a track is one part, but a track with several channels holds several parts, and their pitches are merged into one span. The scan already keeps what is missing: sScanSummary has channelLowest and channelHighest for 16 channels, with kNoPitch for a channel without notes. The dump just never prints them.

I will print those stored values rather than gather anything new, so the silent pass of the import does no extra work. The lines go after the highest note, because they refine the two lines above them. PutPitch already formats a pitch in fixed columns, so the ranges look the same as the pitches in the event lines. I considered a line for every channel, but up to 16 mostly blank rows would bury the useful ones. I also leave out the range when fewer than two channels have notes, since the lowest and highest notes already give it and existing single-channel dumps then keep their text.

Take a track with channel 0 running from pitch 0 to 55 and channel 9 holding only pitch -6. Today the two summary lines are followed directly by the simultaneous count. With the change, "Channel  0 pitch   C 0 to   G 1" comes between them, followed by a channel 9 line that shows the B flat below middle C at both ends. If channel 9 has no notes, 15 entries of channelLowest are kNoPitch, the count exceeds 14 and nothing is printed.

The caller's stream may have another number base, fill or alignment, so the new function sets decimal, right alignment and a blank fill, and cStreamFormat restores the old format afterwards. Channel numbers count from 0, as the array indexes do. Anything that compares the full dump text of a multi-channel track will notice the extra lines, so I still have to check whether such a comparison exists. A test should pin down the two-channel case, the unchanged single-channel case and a track without notes.

@@ -48,6 +48,23 @@
     static const char *const kAlterations[5] = {"bb", " b", "  ", " #", "##"};
     sPitch p(static_cast<int16_t>(pitch));
     os << kAlterations[p.GetAlteration() + 2] << "CDEFGAB"[p.GetLetter()] << std::setw(2) << p.GetOctave();
+}
+
+// A line for each channel that has notes, its number counted from 0. A track with notes on fewer
+// than two channels gets none, because its lowest and highest notes already show the range.
+void PutChannelRanges(std::ostream &os, const cMidiTrackBase::sScanSummary &summary) {
+    const int16_t *low = summary.channelLowest;
+    if (std::count(low, low + 16, kNoPitch) > 14) return;
+    cStreamFormat keep(os);
+    os << std::dec << std::right << std::setfill(' ');
+    for (int channel = 0; channel < 16; ++channel) {
+        if (low[channel] == kNoPitch) continue;
+        os << "Channel " << std::setw(2) << channel << " pitch ";
+        PutPitch(os, low[channel]);
+        os << " to ";
+        PutPitch(os, summary.channelHighest[channel]);
+        os << "\n";
+    }
 }
 
 }  // namespace
@@ -271,6 +288,7 @@
     PrintEvent(lowest, ticksPerQuarter, &os);
     os << "Highest/longest Note: ";
     PrintEvent(highest, ticksPerQuarter, &os);
+    PutChannelRanges(os, summary);
     os << maxSimultaneous << " simultaneous notes.\n";
     cStreamFormat keep(os);
     os << std::hex << std::nouppercase << std::setfill('0');
